The resize planning tool answers one size request per run: anything but exactly one WIDTH HEIGHT pair after the source size gets the usage message and exit status 2. Checking several target sizes against one GIF size therefore takes a process per size, with the source size repeated. Let one run take several pairs for the same source and print one line per pair, in the order given. A call with a single pair must print what it prints today.

Today `main` insists on `argc != 5` being false, so the program accepts exactly four arguments: the source's two sizes and one requested pair. It parses them with `parseDimension`, returns 2 if a source side is below 1, and prints a single line. The question a benchmark asks is usually wider than that: one GIF size, several target sizes. The header comment says `scripts/bench.sh` relies on this program instead of computing sizes itself, so the script probably starts it once for every size it needs. I still have to check how the script calls it, but the four-argument form has to keep working in any case.

The obstacle is structural. The decision for one request sits directly in `main`, and the native case even ends the program with `return 0`. I want that decision in a function of its own, `printPlan`, which takes the source size and one request and prints one line. `main` then keeps the argument check, the source size and a loop over the pairs. The calls that decide and print stay as they are, and the native case returns from the function, so the requests after it are still answered.

I considered reading requests from standard input, but that would need line parsing and rules for malformed lines. Repeated pairs on the command line extend the present form naturally and keep `parseDimension` as the one number rule. Wrapping the body of `main` in a loop would also work, but it would indent the whole decision one level deeper and turn the native exit into a `continue`. A function reads better.

The argument count needs care. A valid call has the program name, two source sizes and at least one pair, so `argc` is odd and at least 5. The check becomes `argc < 5 || argc % 2 == 0`, which refuses a half pair before anything is printed. The usage text and the header comment have to show the repeated pair. The source check stays ahead of the loop, so a source side below 1 still gives status 2 with no output. A refused request is an answer with its own line, such as `refused-edges`, so it does not stop the loop or change the exit status of 0.

Take the arguments `100 100 50 50 0 0`. At present `argc` is 7, so the program prints the usage message and returns 2. With the new loop it prints `50 50 reduce` and then `100 100 native`, and returns 0. With `100 100 0 0` alone, `argc` is 5 and both forms print `100 100 native` and return 0.

A test should pin down the order of the lines, ideally with `0 0` as the first of two pairs, because that is where an early exit would lose the second answer. It should also cover five arguments, where the last height is missing and the result must be status 2 with nothing on standard output. Finally, it should compare a run with several pairs against separate runs with one pair each, since the lines must be identical.

@@ -6,27 +6,22 @@
 //   refused-size      neither size positive, or a derived size beyond 32 bits
 //   refused-edges     the reduction would leave its 32-bit edge range (refused before building)
 //   refused-raster    the enlargement would need more than one raster block holds
-// Usage: resize_plan SOURCE_WIDTH SOURCE_HEIGHT WIDTH HEIGHT (numbers as the command line reads
-// them). scripts/bench.sh asks it instead of computing the sizes itself.
+// Usage: resize_plan SOURCE_WIDTH SOURCE_HEIGHT WIDTH HEIGHT [WIDTH HEIGHT]... (numbers as the
+// command line reads them). Every WIDTH HEIGHT pair is a request of its own on the same source
+// and gets its own line, in the order given. scripts/bench.sh asks it instead of computing the
+// sizes itself.
 #include <cstdint>
 #include <cstdio>
 
 #include "app/convert.h"
 #include "resample/resize.h"
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SOURCE_WIDTH SOURCE_HEIGHT WIDTH HEIGHT\n", argv[0]);
-        return 2;
-    }
-    const std::int32_t sourceWidth = parseDimension(argv[1]);
-    const std::int32_t sourceHeight = parseDimension(argv[2]);
-    const std::int32_t width = parseDimension(argv[3]);
-    const std::int32_t height = parseDimension(argv[4]);
-    if (sourceWidth < 1 || sourceHeight < 1) return 2;
+// Prints the line of one request on a source of sourceWidth x sourceHeight (both at least 1).
+static void printPlan(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
+                      std::int32_t height) {
     if (width == 0 && height == 0) {
         std::printf("%d %d native\n", sourceWidth, sourceHeight);
-        return 0;
+        return;
     }
     // resizePlan decides as resizeImage and the conversion do; the reduction reads the source
     // when the work size is the source's, else its enlargement.
@@ -45,5 +40,21 @@
     } else {
         std::printf("%d %d reduce\n", plan.width, plan.height);
     }
+}
+
+int main(int argc, char** argv) {
+    // The source's two sizes, then one or more whole pairs.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE_WIDTH SOURCE_HEIGHT WIDTH HEIGHT [WIDTH HEIGHT]...\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::int32_t sourceWidth = parseDimension(argv[1]);
+    const std::int32_t sourceHeight = parseDimension(argv[2]);
+    if (sourceWidth < 1 || sourceHeight < 1) return 2;
+    for (int i = 3; i < argc; i += 2) {
+        printPlan(sourceWidth, sourceHeight, parseDimension(argv[i]), parseDimension(argv[i + 1]));
+    }
     return 0;
 }
